The contract tests for userConfigDir() leave room for a realisation that breaks its promise to use the environment as it is when asked. No test expects a different folder after a variable changes, so an answer remembered from an earlier call can pass when tests run in separate processes. On Linux, an empty HOME is not tried, and neither is an unusable HOME together with an empty or relative XDG_CONFIG_HOME, or with an absolute one. Please cover these cases, on Windows too where APPDATA changes or disappears between calls. Existing expectations must stay in force, and userConfigDir() itself must not change.

The promise at stake is that userConfigDir() answers from the variables as they stand at the time of the call. The present tests check the right answers but hardly check that timing. FollowsXdgConfigHome makes a single call. FallsBackToDotConfigInTheHomeFolder makes three, yet expects "/home/someone/.config" from each of them. FindsTheHomeFolderWithoutHome compares both of its calls with the same expected string. On Windows, IsAppData and FindsAppDataWithoutTheVariable call the function once each.

A realisation that keeps its first answer in a static variable therefore satisfies each of these tests taken alone. If the whole binary runs in one process, such a realisation probably fails anyway, because the first test's folder leaks into the next. If the runner starts a process per test, nothing leaks and the mistake goes unnoticed. I do not want the contract to depend on how the runner is set up, so the change of answer has to happen inside a single test.

The second weakness is in the combinations. The fallback test tries "relative/cfg", "" and no value for XDG_CONFIG_HOME, but with a good HOME. The user database test tries no value and "relative" for HOME, but with XDG_CONFIG_HOME removed. An empty HOME is missing, although a realisation that only asks whether the variable exists would turn it into "/.config". Also missing is the case where both variables are present and neither is usable, which is where a chain of fallbacks is easy to get wrong.

I give the tests one shared list, kNoFolder, holding the values that count as none: unset, "", "relative" and "relative/cfg". It contains every unusable value that the two loops try today, so neither loop loses a check. The alternative is to lengthen each inline list separately, but the lists already differ from each other, and that is how the empty HOME came to be left out. The list stands inside the non-Windows branch, because the Windows tests have no use for it and an unused constant could cause a warning there.

With the list in place, the fallback test becomes one loop, and its separate unset case is simply the first element. The user database test becomes two nested loops, which gives sixteen combinations for the same expected folder. Take XDG_CONFIG_HOME="relative/cfg" with HOME="": the present lines never set up that pair, while the new ones require the home folder from getpwuid followed by "/.config". The failure message names both variables, since one alone would not identify the combination.

FollowsXdgConfigHome currently runs with whatever HOME the process inherits. I set HOME to "/home/someone" first, so that the test really shows an absolute XDG_CONFIG_HOME winning over a usable home folder. Then I go through kNoFolder for HOME and expect "/srv/設定" each time. This guards against a realisation that resolves the home folder first and gives up, or switches to the database, before it looks at XDG_CONFIG_HOME.

The timing gets its own test, FollowsChangesBetweenCalls. With HOME="/home/someone" and no XDG_CONFIG_HOME it expects "/home/someone/.config", then "/srv/cfg" while XDG_CONFIG_HOME names that folder. After the inner scope ends, HOME becomes "/srv/家" and the answer must be "/srv/家/.config". A remembered first answer fails at the second call. A realisation that caches only the home folder passes the second call but fails at the last one. ScopedVariable restores the previous value when it is destroyed, so nesting the scopes is enough to move back and no cleanup code is needed.

On Windows I extend the two existing tests. IsAppData moves APPDATA to "D:\\設定" in an inner scope and expects the first folder again afterwards. FindsAppDataWithoutTheVariable first asks with APPDATA set to the same made-up profile path that IsAppData uses, and only then removes the variable. The existing is_directory check then does more work: a stale answer would name a folder that presumably does not exist on the test machine, whereas the shell's folder does. I reuse that path because the present test already expects it to be returned as it is.

All of these expectations should hold for the realisations as they are. The one I infer rather than read from an existing check is the empty HOME. A relative HOME is already rejected, and an empty string is not an absolute path either, so it should take the same route to the user database, but running the suite on Linux has to confirm it. I leave out values such as an absolute path with a trailing slash, because none of these tests says whether the slash is kept.

@@ -27,20 +27,28 @@
 }
 
 #ifndef _WIN32
+// Values of a variable that count as none: it is unset, empty or relative.
+const std::optional<std::string> kNoFolder[] = {std::nullopt, "", "relative", "relative/cfg"};
+
+// An absolute XDG_CONFIG_HOME decides, whether or not HOME is usable.
 TEST(UserConfigDirContract, FollowsXdgConfigHome) {
+    const ScopedVariable home("HOME", "/home/someone");
     const ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/設定");
     EXPECT_EQ(userConfigDir(), "/srv/設定");
+    for (const std::optional<std::string>& value : kNoFolder) {
+        const ScopedVariable noHome("HOME", value);
+        EXPECT_EQ(userConfigDir(), "/srv/設定") << "HOME=" << value.value_or("(unset)");
+    }
 }
 
 // A relative or empty XDG_CONFIG_HOME counts as none.
 TEST(UserConfigDirContract, FallsBackToDotConfigInTheHomeFolder) {
     const ScopedVariable home("HOME", "/home/someone");
-    for (const char* xdg : {"relative/cfg", ""}) {
+    for (const std::optional<std::string>& xdg : kNoFolder) {
         const ScopedVariable ignored("XDG_CONFIG_HOME", xdg);
-        EXPECT_EQ(userConfigDir(), "/home/someone/.config") << "XDG_CONFIG_HOME=" << xdg;
+        EXPECT_EQ(userConfigDir(), "/home/someone/.config")
+            << "XDG_CONFIG_HOME=" << xdg.value_or("(unset)");
     }
-    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(userConfigDir(), "/home/someone/.config");
 }
 
 // Without a usable HOME the home folder comes from the user database.
@@ -50,21 +58,45 @@
         GTEST_SKIP() << "this user has no home folder";
     }
     const std::string expected = std::string(user->pw_dir) + "/.config";
-    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>("relative")}) {
-        const ScopedVariable home("HOME", value);
-        EXPECT_EQ(userConfigDir(), expected) << "HOME=" << value.value_or("(unset)");
+    for (const std::optional<std::string>& xdg : kNoFolder) {
+        const ScopedVariable noXdg("XDG_CONFIG_HOME", xdg);
+        for (const std::optional<std::string>& home : kNoFolder) {
+            const ScopedVariable noHome("HOME", home);
+            EXPECT_EQ(userConfigDir(), expected)
+                << "XDG_CONFIG_HOME=" << xdg.value_or("(unset)")
+                << " HOME=" << home.value_or("(unset)");
+        }
     }
+}
+
+// Each call reads the variables anew, whichever of them named the folder before.
+TEST(UserConfigDirContract, FollowsChangesBetweenCalls) {
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userConfigDir(), "/home/someone/.config");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/cfg");
+        EXPECT_EQ(userConfigDir(), "/srv/cfg");
+    }
+    const ScopedVariable moved("HOME", "/srv/家");
+    EXPECT_EQ(userConfigDir(), "/srv/家/.config");
 }
 #else
 TEST(UserConfigDirContract, IsAppData) {
     const ScopedVariable appData("APPDATA", "C:\\Users\\表\\AppData\\Roaming");
     EXPECT_EQ(userConfigDir(), "C:\\Users\\表\\AppData\\Roaming");
+    {
+        const ScopedVariable moved("APPDATA", "D:\\設定");
+        EXPECT_EQ(userConfigDir(), "D:\\設定");
+    }
+    EXPECT_EQ(userConfigDir(), "C:\\Users\\表\\AppData\\Roaming");
 }
 
 // A program started with a cleared environment still finds the folder through the shell.
 TEST(UserConfigDirContract, FindsAppDataWithoutTheVariable) {
+    // A folder that the variable named earlier must not be remembered.
+    const ScopedVariable before("APPDATA", "C:\\Users\\表\\AppData\\Roaming");
+    ASSERT_EQ(userConfigDir(), "C:\\Users\\表\\AppData\\Roaming");
     const ScopedVariable appData("APPDATA", std::nullopt);
     const std::string dir = userConfigDir();
     ASSERT_FALSE(dir.empty());
